Several checks in the keyboard tests can pass, or stop early, for the wrong reason. An arrow key at the top of the thread list is judged by a title that is already open. The Tab walk never requires that focus comes round to the first stop, and Shift+Tab is tried for one step only. The ring's contrast can be measured against a point outside the picture. One focus where Ctrl+B fails ends the test before the remaining ones are tried. These checks should fail exactly when the keyboard misbehaves, and say where.

The common weakness here is that a check reads a state without first making sure that the state can only come from the key just pressed. `dump_until` returns as soon as its predicate holds. If the predicate already holds before the key is sent, the wait proves nothing. Other checks accept a walk that was cut off, or a colour that was never in the picture. I want to close these holes without weakening any expectation that exists.

The thread list shows the first case. The steps end with Home, which opens "Draft the offsite agenda", and then Up, which expects "Draft the offsite agenda" again. The title is right before Up is sent, so the first tree can satisfy the wait. If Up wrapped to the bottom row, Enter would open "Water the plants", but a tree taken before the title changed would still pass.

The simplest way to observe the row after that Up is one more Down. With the row still at the top, Down and Enter open "Call the plumber". If Up had wrapped to "Water the plants", Down would either stay there or wrap to the agenda, and neither is the plumber. So the extra step tells the two behaviours apart, and it repeats a move that the first step already relies on. The existing Up step stays, because it still checks that the focus remains on `conversations`.

The first step has the same problem at the other end. It expects "Call the plumber" after Down, which only means something if another thread is open beforehand. The comment in the test says the newest is open, but nothing asserts it. I assert that title before the loop. This needs the same wait as the steps do, so a small fixture helper that waits for a title and returns the one finally shown serves both.

In the Tab walk, the loop breaks when `path == first`, but it also ends after 60 presses, and what follows cannot tell the two endings apart. Suppose Tab wrapped for ever between two stops of the composer, and the sixtieth recorded stop was `send`. `stops.back()` would be `send`, and if Shift+Tab wrapped in the same way, it would return to `send` too. Both checks would pass although the focus never got back to the first stop.

A flag set just before the `break` settles this, and an `ASSERT_TRUE` directly after the loop makes coming round a requirement. In the trapped example the flag stays false and the test fails with the name of the stop it should have returned to. I considered breaking as soon as any earlier path repeats, which would end a trapped walk sooner. However, two stops may legitimately have the same names above them, so that would assume more than the test knows. The limit itself stays at 60, now as a named constant because the message uses it too.

There is a related detail at the top of the loop. If Tab leaves the focus nowhere, `focusPath` is empty, and `last()` on a const `QJsonArray` gives an undefined value whose string is empty. The walk then goes on as if this were a stop without a name. Asserting that the path is not empty names the actual fault and the stop that Tab left. `first` is already asserted to be non-empty, so at least one stop is recorded whenever this assertion can fail.

The comment says that Shift+Tab goes back the same way, but a single press only shows that it reaches the last stop. I keep that check and then press Shift+Tab through the remaining recorded stops, in reverse, until the first one. With stops A, B and C, the present test checks only C, while the new one also expects B from C and A from B. I assert rather than expect inside that loop, since after one wrong step every later comparison would be off as well.

That backward walk is the one new expectation about the application that rests on the comment as well as on the checks. Qt keeps a single focus chain and walks it in both directions, so the reverse order should hold, provided that no widget handles Tab and Shift+Tab differently. It also depends on the walk having come round, because only then does the backward walk start at the first stop. The assertion after the loop guarantees exactly that.

The contrast check has a quieter hole. `QImage::pixelColor` answers an invalid `QColor` for a point outside the image, and its red, green and blue are all 0, so `contrast_at` treats it as black. Take a widget at x 0 with a width of 1200 in a picture 1200 pixels wide: the point beside it is at x 1202. A white ring on a white background would then be compared with black, giving 21, well above the floor of 3.0, although its real contrast is 1.

I therefore let `contrast_at` return no value when either point is not valid in the image, and the caller asserts that there is one before it compares. Returning 0 would also fail the comparison, but it would report bad contrast when the real fault is a bad sample. The same guard covers a picture that failed to load, because a null image has no valid points. Today that case compares black with black and blames the ring. Stops close to the left edge are probably all in the sidebar, with room to their right, so the guard should not affect a correct run.

In the shortcuts test, the Ctrl+B loop uses `EXPECT_FALSE`, which suggests that every focus in the list should be tried. But if Ctrl+B does nothing from `composer`, the sidebar is still shown, the unconditional ToggleSidebar click hides it, and the following `ASSERT_TRUE` ends the test. The other four focuses are never tried, and the second failure is caused by the test itself. Clicking only when the sidebar really went away leaves it shown for the next round in both cases. On a correct run the click still happens every time. I also assert that the sidebar is shown before the first press, since a sidebar hidden from the start could satisfy the wait for it to hide.

The settings loop already recovers after a failed Escape by clicking `close-settings`, but it does not wait for the result. The next round could then see the old settings still shown and take them for the ones it has just opened. Waiting until they are gone fixes that. Both loops now need the same question, whether a named widget reaches a shown or hidden state, so one fixture helper answers it and replaces the nested `dump_until` calls. Each message still names the focus in question.

What these tests should pin down is therefore clear: the row stays at the top after Up, Tab returns to its first stop, Shift+Tab retraces the whole walk, and a ring is compared only with colours from the picture. A failure at one focus should not hide the others. Nothing outside the tests has to change, and the helpers use only `dump_until`, `shown` and `text_of`, which the tests already call. The cost is one more key press for each stop on the way back, which is small next to the picture taken at each stop.

@@ -18,11 +18,25 @@
         start_app();
     }
 
+    // Waits until the widget named `name` is shown, or hidden when `wanted` is false; whether it got there.
+    bool turns(const QString& name, bool wanted) {
+        const auto there = [&](const QJsonObject& d) { return shown(d, name) == wanted; };
+        return there(app_->dump_until(there));
+    }
+
+    // Waits until the open thread's title is `title`; the title shown at the end of the wait.
+    QString open_title(const QString& title) {
+        const auto read = [&](const QJsonObject& d) { return text_of(d, QStringLiteral("thread-title")); };
+        return read(app_->dump_until([&](const QJsonObject& d) { return read(d) == title; }));
+    }
+
     std::vector<std::string> threads_;
 };
 
 TEST_F(Keyboard, TheArrowsHomeAndEndMoveTheListsCurrentRowAndEnterOpensIt) {
     // Newest first: the agenda, the plumber, the plants; the newest is open.
+    const QString newest = QStringLiteral("Draft the offsite agenda");
+    ASSERT_EQ(open_title(newest), newest);
     ASSERT_EQ(app_->send("key conversations Home")["focus"], "conversations");
     struct Step {
         const char* key;
@@ -30,14 +44,14 @@
     };
     for (const Step& step :
          {Step{"Down", "Call the plumber"}, Step{"End", "Water the plants"}, Step{"Up", "Call the plumber"},
-          Step{"Home", "Draft the offsite agenda"}, Step{"Up", "Draft the offsite agenda"}}) {
+          Step{"Home", "Draft the offsite agenda"}, Step{"Up", "Draft the offsite agenda"},
+          // The Up at the top finds its thread open already: only this Down tells where it left the row.
+          Step{"Down", "Call the plumber"}}) {
+        const QString title = QString::fromUtf8(step.opens);
         ASSERT_EQ(app_->send(QStringLiteral("key - %1").arg(QLatin1String(step.key)))["focus"],
                   "conversations");
         ASSERT_EQ(app_->send("key - Enter")["ok"], true);
-        const QJsonObject dump = app_->dump_until([&](const QJsonObject& d) {
-            return text_of(d, QStringLiteral("thread-title")) == QString::fromUtf8(step.opens);
-        });
-        EXPECT_EQ(text_of(dump, QStringLiteral("thread-title")), QString::fromUtf8(step.opens)) << step.key;
+        EXPECT_EQ(open_title(title), title) << step.key;
     }
 }
 
@@ -56,7 +70,11 @@
     return 2;
 }
 
-double contrast_at(const QImage& image, QPoint ring, QPoint beside) {
+// The contrast of two points of the picture; none when either lies outside it, where QImage reads as black.
+std::optional<double> contrast_at(const QImage& image, QPoint ring, QPoint beside) {
+    if (!image.valid(ring) || !image.valid(beside)) {
+        return std::nullopt;
+    }
     const auto rgba = [&](QPoint at) {
         const QColor c = image.pixelColor(at);
         return model::look::Rgba{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
@@ -74,10 +92,14 @@
     ASSERT_FALSE(first.isEmpty());
     std::vector<int> parts;
     std::vector<QString> stops;
-    for (int press = 0; press < 60; ++press) {
+    constexpr int most_presses = 60;
+    bool came_round = false;
+    for (int press = 0; press < most_presses; ++press) {
         const QJsonArray path = pressed["focusPath"].toArray();
+        ASSERT_FALSE(path.isEmpty()) << "no focus after Tab from " << stops.back().toStdString();
         const QString name = path.last().toString();
         if (press > 0 && path == first) {
+            came_round = true;
             break;
         }
         parts.push_back(part_of(path));
@@ -101,11 +123,16 @@
             // Beside the widget: left of it, or right of it at the window's left edge.
             const QPoint beside =
                 at->x >= 3 ? QPoint(at->x - 3, middle) : QPoint(at->x + at->width + 2, middle);
-            EXPECT_GE(contrast_at(image, QPoint(at->x, middle), beside), model::look::focus_contrast_floor)
+            const std::optional<double> contrast = contrast_at(image, QPoint(at->x, middle), beside);
+            ASSERT_TRUE(contrast) << "the picture lacks the ring or what is beside it: " << name.toStdString();
+            EXPECT_GE(*contrast, model::look::focus_contrast_floor)
                 << name.toStdString();
         }
         pressed = app_->send("key - Tab");
     }
+    // A walk caught among its last stops could look like a whole round otherwise.
+    ASSERT_TRUE(came_round) << most_presses << " stops without coming back to "
+                            << stops.front().toStdString();
     ASSERT_GE(stops.size(), 6U);
     // Sidebar, header, timeline, composer, each part whole.
     EXPECT_TRUE(std::ranges::is_sorted(parts)) << [&] {
@@ -119,30 +146,38 @@
         EXPECT_NE(std::ranges::find(parts, part), parts.end()) << "no stop in part " << part;
     }
     EXPECT_EQ(stops.back(), "send");
-    // Shift+Tab goes back the same way.
+    // Shift+Tab goes back the same way, stop by stop, until the first one again.
     EXPECT_EQ(app_->send("key - Shift+Tab")["focus"], stops.back());
+    for (std::size_t from = stops.size() - 1; from > 0; --from) {
+        const QJsonArray path = app_->send("key - Shift+Tab")["focusPath"].toArray();
+        ASSERT_EQ(path.last().toString(), stops[from - 1])
+            << "Shift+Tab from " << stops[from].toStdString();
+    }
 }
 
 TEST_F(Keyboard, ShortcutsAndEscapeWorkWhereverTheFocusIs) {
+    // Shown before the first press, so that its going away is the key's doing.
+    ASSERT_TRUE(turns("sidebar", true));
     for (const char* where : {"composer", "conversations", "messages", "window-close", "sidebar-toggle"}) {
         ASSERT_EQ(app_->send(QStringLiteral("key %1 Ctrl+B").arg(QLatin1String(where)))["ok"], true) << where;
-        EXPECT_FALSE(
-            shown(app_->dump_until([](const QJsonObject& d) { return !shown(d, "sidebar"); }), "sidebar"))
-            << "Ctrl+B from " << where;
-        ASSERT_EQ(app_->send("click varnel::ToggleSidebar")["ok"], true);
-        ASSERT_TRUE(
-            shown(app_->dump_until([](const QJsonObject& d) { return shown(d, "sidebar"); }), "sidebar"));
+        const bool hidden = turns("sidebar", false);
+        EXPECT_TRUE(hidden) << "Ctrl+B from " << where;
+        // Where the key did nothing the sidebar is still there for the next focus; a toggle would hide it.
+        if (hidden) {
+            ASSERT_EQ(app_->send("click varnel::ToggleSidebar")["ok"], true);
+        }
+        ASSERT_TRUE(turns("sidebar", true)) << "after Ctrl+B from " << where;
     }
     for (const char* where : {"close-settings", "window-close", "window-zoom", "settings"}) {
         ASSERT_EQ(app_->send("click varnel::OpenSettings")["ok"], true);
-        ASSERT_TRUE(
-            shown(app_->dump_until([](const QJsonObject& d) { return shown(d, "settings"); }), "settings"));
+        ASSERT_TRUE(turns("settings", true)) << "before Escape from " << where;
         ASSERT_EQ(app_->send(QStringLiteral("key %1 Escape").arg(QLatin1String(where)))["ok"], true) << where;
-        EXPECT_FALSE(
-            shown(app_->dump_until([](const QJsonObject& d) { return !shown(d, "settings"); }), "settings"))
-            << "Escape from " << where;
-        if (shown(app_->send("dump"), "settings")) {
+        const bool closed = turns("settings", false);
+        EXPECT_TRUE(closed) << "Escape from " << where;
+        // Gone before the next round, which would otherwise take these settings for the ones it opens.
+        if (!closed) {
             ASSERT_EQ(app_->send("click close-settings")["ok"], true);
+            ASSERT_TRUE(turns("settings", false)) << "closing after Escape from " << where;
         }
     }
 }
